The previous-list picker's message tells the user to click a row and then click "Close", but the empty-list test only shows the close box being refused. Please add checks that, with a row chosen, the close box returns that row's list, that a double-click returns the row under the mouse, and that Escape returns nothing. The empty-list test should also fail if the picker does not open or if Escape does not close it. In these cases the picker should leave the listing of the campaigns folder's parent as it was, because choosing an old list must not disturb saved campaigns.

The empty-list test opens the previous-list picker with only a memo folder and a loose workbook, presses the close box, checks the message and then sends Escape. Its only check after the picker has ended is that SelectAddressList returns an empty string. That check is weak, because an empty string is also what a picker that did not open would give. With the present lines, a SelectAddressList that returns "" at once passes, since no check inside the OnShown handler ever runs.

Escape has a similar problem. OnShown probably presses Cancel on a picker that is still open when the handler ends, so that no test waits on it. If the grid ignored Escape, that Cancel would still lead to an empty result, and the comparison would pass. The test therefore has to look at the window itself, straight after the key and before the handler returns.

The close box is the other gap. The message reads: Click a row, then click "Close" or Click "Cancel". The empty-list test covers only the refusal, where there is no row to click. What the message promises, that the close box works as a choice once a row is current, deserves a check of its own. So does a double-click on a row other than the current one, because a picker that returned the old current row would load the wrong list into the main window.

I put these in a new test, addrPickerCloseRules, with a small table of ways to leave the picker and the path each one must return. The alternative is a separate OnShown block per way, but the checks around them are the same, and a table keeps them from drifting apart. The expected results are the Members path, the Dancers path and an empty string. They all differ, so a failed comparison already tells which way went wrong, and the table needs no name field.

The fixture needs two rows for the double-click to mean anything, so I add a Winter Ball campaign with a Dancers list next to Spring Fair with Members. For the double-click, row 1 is made current first and row 2 is then double-clicked, so the result must be the path of Dancers.XLS. If the picker kept to row 1, it would return Members.XLS and the comparison would fail. The close box is tried on row 1 and must return Members.XLS. Escape is pressed with row 2 current and must return an empty string, which shows that a current row alone is not taken as a choice.

Each way must also close the picker by itself, so the handler waits for the window to be hidden before it ends. I use QTRY_VERIFY and not a plain QVERIFY, because a dialog may finish closing on a later turn of the event loop. If the window is hidden already, the check passes at once. A ScriptedPrompts without answers lives through each round, and an unexpected prompt fails the test, so a message box on any of these ways is caught without a further check.

The picker's job is only to read, so I compare the Listing of dir_ before and after, including the campaigns folder. A Listing holds relative paths and sizes, so it catches files that appear, vanish, move or change length. It does not catch a rewrite with the same length, and I accept that here. The new test makes this comparison after its three rounds, and the empty-list test makes it after its one. The comment at the top of the file gets a sentence for this stricter rule, since it speaks only of what lies outside the campaigns folder.

In the empty-list test I keep every present check and add a ran flag, the wait after Escape and the listing comparison. Nothing in the program has to change for this. The one expectation I take from the message text and not from an existing check in these lines is that the close box accepts a current row, and the message states it plainly enough to pin down.

@@ -1,7 +1,8 @@
 // The campaign picker and the previous address-list picker over campaign folders made here (memo
 // .HTM, a list .XLS written by xlwt, the .XlsVar and .XlsSel files, a _PREV copy), run for real
 // on the offscreen platform; every message box is answered by script. Nothing outside the
-// campaigns folder may change: the tests compare a listing of its parent before and after.
+// campaigns folder may change: the tests compare a listing of its parent before and after. The
+// previous-list picker only reads: it leaves that listing as it was, campaigns folder included.
 // Screenshots go to <build>/screenshots/quillmast.
 #include <QApplication>
 #include <QLineEdit>
@@ -581,13 +582,59 @@
     QCOMPARE(SelectAddressList(), std::string());
   }
 
-  // With no campaign folder holding a list the grid is empty and Select stays disabled.
+  // The previous-list picker's close rules: the close box returns the current row's list, a
+  // double-click the list of the row under the mouse, whichever row was current; Escape returns
+  // nothing, also with a row current. None of them asks anything or changes a file.
+  void addrPickerCloseRules() {
+    MakeFixture();
+    MakeCampaign("Winter Ball", "Winter Ball", "Dancers");
+    const auto before = Listing(dir_);
+    const struct {
+      std::function<void(TfQmAddr*)> leave;
+      std::string path;
+    } ways[] = {
+        {[](TfQmAddr* d) {
+           ListGrid(d)->GotoCell(1, 1);
+           d->close();
+         },
+         campaigns_ + "/Spring Fair/Members.XLS"},
+        {[](TfQmAddr* d) {
+           ListGrid(d)->GotoCell(1, 1);
+           DoubleClick(ListGrid(d), 2);
+         },
+         campaigns_ + "/Winter Ball/Dancers.XLS"},
+        {[](TfQmAddr* d) {
+           ListGrid(d)->GotoCell(1, 2);
+           QTest::keyClick(ListGrid(d), Qt::Key_Escape);
+         },
+         ""},
+    };
+    for (const auto& way : ways) {
+      bool ran = false;
+      ScriptedPrompts none;
+      OnShown<TfQmAddr>([&](TfQmAddr* d) {
+        ran = true;
+        QCOMPARE(ListGrid(d)->Rows(), 2);
+        way.leave(d);
+        QTRY_VERIFY(!d->isVisible());  // closed by itself, not by OnShown's Cancel
+      });
+      QCOMPARE(SelectAddressList(), way.path);
+      QVERIFY(ran);
+    }
+    QVERIFY(Listing(dir_) == before);
+  }
+
+  // With no campaign folder holding a list the grid is empty and Select stays disabled; Escape
+  // closes the picker.
   void addrPickerEmpty() {
     fs::create_directories(campaigns_ + "/Memo Only");
     kw::test::WriteFile(campaigns_ + "/Memo Only/Memo Only.HTM", "<p>x</p>");
     kw::test::WriteFile(campaigns_ + "/Memo Only/Memo Only.XlsVar", "x");
     kw::test::WriteFile(campaigns_ + "/Last Run.XLS", "x");
+    const auto before = Listing(dir_);
+    bool ran = false;
     OnShown<TfQmAddr>([&](TfQmAddr* d) {
+      ran = true;
       QCOMPARE(ListGrid(d)->Rows(), 0);
       QVERIFY(!Button(d, "bSelect")->isEnabled());
       ScriptedPrompts prompts;
@@ -597,8 +644,11 @@
       QCOMPARE(prompts.Asked()[0].text, std::string("Click a row, then click \"Close\"\ror Click \"Cancel\""));
       QVERIFY(d->isVisible());
       QTest::keyClick(ListGrid(d), Qt::Key_Escape);
+      QTRY_VERIFY(!d->isVisible());
     });
     QCOMPARE(SelectAddressList(), std::string());
+    QVERIFY(ran);
+    QVERIFY(Listing(dir_) == before);
   }
 
   // "Previous Lists" on the real main window: the picker's chosen list replaces the address list.
